The test that puts every byte value at every place of a text only checks whether the result is a different piece of memory. Wrong output near a block border would pass. It should also check the resulting text, while still showing that unchanged text is not copied.

The test over `pieces` pairs each piece with a bool and compares only whether `SanitiseCellText(stored, scratch).data()` differs from `stored.data()`. That shows that the function decided to rewrite, but not what it wrote. A result with a byte lost or doubled at the border between two blocks of sixteen would still pass, and so would one that kept leftovers from the previous round, because `scratch` is shared by all rounds.

I want each piece to carry the text it should become instead of the bool. The bool then follows from comparing the two strings, so one table states both expectations. Adding rows to the parameterised tables would be the other way, but a row fixes one place in one text, while this loop already visits forty places per piece. The address comparison has to stay next to the new one, because equal contents would not reveal a needless copy.

The expected texts follow from the function's contract: `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`, and a control character other than tab, line feed and carriage return becomes a single `&#65533;`, as does U+FFFF. The byte 0x7F belongs with the control characters here, although the `control` variable covers only values below 0x20. The filler after a piece is only the letter y, so `&` never starts a valid reference and `<` never starts an allowed tag. Bytes from 0x80 up, when they stand alone, are expected to come back as they are.

Take `<` at place 15. Today any result outside the stored memory passes; afterwards it must be fifteen x, `&lt;` and twenty-four y. For the two bytes C2 85 at the same place, which lie across the first block border, the middle must be exactly one `&#65533;`. For C2 A0 the contents must equal the stored text and the address must still be the same. The comment at the top says that the plain tests compare addresses instead of contents, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Checks how SanitiseCellText turns stored text into text that can stand in an XHTML table cell.
  * Tables of stored and expected texts feed one parameterised test: a small set of markup passes,
  * named HTML references become numeric, and everything else is escaped as text. Two plain tests
- * then compare addresses instead of contents, to show that a text needing no change comes back as
- * the stored text itself.
+ * then compare addresses, to show that a text needing no change comes back as the stored text
+ * itself; the second of them compares contents as well.
  */
 #include "export/CellSanitiser.h"
 
@@ -122,23 +122,28 @@
 TEST(CellSanitiserTest, EveryByteAtEveryPlaceChangesTheTextOnlyWhenItMust) {
     // The bytes C2 and EF each begin characters that must change and others that must not, so the
     // scan has to look past the first byte.
-    std::vector<std::pair<std::string, bool>> pieces = {
-        {"\xC2\x85", true}, {"\xC2\xA0", false}, {"\xEF\xBF\xBF", true}, {"\xEF\xBB\xBF", false}};
+    std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\xC2\x85", "&#65533;"}, {"\xC2\xA0", "\xC2\xA0"}, {"\xEF\xBF\xBF", "&#65533;"}, {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}};
     // Single bytes from 0x80 up are expected to stay, even C2 and EF when no fitting byte follows.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-        pieces.emplace_back(std::string(1, static_cast<char>(byte)),
-                            control || byte == '<' || byte == '>' || byte == '&' || byte == 0x7F);
+        const std::string piece(1, static_cast<char>(byte));
+        pieces.emplace_back(piece, control || byte == 0x7F ? "&#65533;"
+                                   : byte == '<'           ? "&lt;"
+                                   : byte == '>'           ? "&gt;"
+                                   : byte == '&'           ? "&amp;"
+                                                           : piece);
     }
     std::string scratch;
-    for (const auto& [piece, changes] : pieces) {
+    for (const auto& [piece, written] : pieces) {
         // A single byte gives a text of 40 bytes: two blocks of sixteen and a tail of eight. At
         // place 15 a longer piece lies across the first block border, at place 39 the piece ends
         // the text.
         for (std::size_t place = 0; place < 40; ++place) {
             const std::string stored = std::string(place, 'x') + piece + std::string(39 - place, 'y');
-            EXPECT_EQ(SanitiseCellText(stored, scratch).data() != stored.data(), changes)
-                << testing::PrintToString(stored);
+            const auto result = SanitiseCellText(stored, scratch);
+            EXPECT_EQ(result, std::string(place, 'x') + written + std::string(39 - place, 'y'));
+            EXPECT_EQ(result.data() != stored.data(), written != piece) << testing::PrintToString(stored);
         }
     }
 }
